The tests for named dock arrangements check that one can be saved and then deleted, but no test applies one. A user who picks a saved arrangement could get the wrong docks back, or lose the saved names when the current arrangement is stored, and the tests would still pass.

Please cover applying a named arrangement, including dock areas and a closed view, unknown and deleted names, saving again under the same name, and deleting one of two. Also check that a named arrangement survives beside the current one through the JSON form. The existing checks must stay.

The View menu test saves an arrangement called "wide", deletes it through the menu, and ends by checking that Names() is empty, that LayoutSaves is 2 and that a second Delete("wide") returns false. All of that is about the list of names. It says nothing about what was saved under the name, so Save could store an empty or stale state and these closing checks would still hold.

DOCK_ARRANGEMENTS offers Apply next to Save and Delete. Its contract is short: it returns false when there is no arrangement of that name or when the window could not take it. Applying is the reason a user saves an arrangement at all, so it deserves the strongest checks. I want to judge it by where the docks end up in a real QMainWindow, because the return value alone would not reveal a wrong arrangement.

A test of this kind has to move a dock away and bring it back. The placement test already moves Bottom to the right with three calls: removeDockWidget, addDockWidget and show. The show call is needed because removeDockWidget hides the dock. My new cases need this sequence many times, so I make it a member of DOCKED, MoveBottom, which takes the target area. The placement test then calls it with Qt::RightDockWidgetArea and makes the same three calls in the same order.

The comment above that move explains why it is there: a restore that did nothing would otherwise pass. I follow the same principle in the new cases. Before each Apply that has to succeed, the dock stands somewhere other than where the arrangement puts it, so an Apply that returns true and leaves the window alone fails on the area check.

The first new case starts with nothing saved: Names() is empty and Apply("wide") is false. Then Bottom goes to the right, Left is hidden, and this is saved as "wide". Next Bottom returns to the bottom area and Left is shown. At this point Apply("wide") must give Qt::RightDockWidgetArea for Bottom and a hidden Left. Today the same sequence of calls is made by no check around the menu test's end, so a broken Apply goes unnoticed there.

Hiding Left adds something the area cannot show. QMainWindow keeps a dock's visibility in its saved state, and a closed view is an ordinary part of an arrangement. I check isHidden rather than isVisible, since isHidden reflects the dock's own state and does not depend on whether its parent is on the screen.

An unknown name belongs in the same case. With "wide" saved and Bottom back at the bottom, Apply("narrow") must return false, Bottom must still be in Qt::BottomDockWidgetArea, and Left must not be hidden. An implementation that fell back to some other saved arrangement would move Bottom to the right and fail there.

The second case is about replacing. The header says that Save replaces an arrangement of the same name. I save "standard" and "mine" while Bottom is at the bottom, move Bottom to the right and save "mine" again. Names() must then hold 2 entries; an implementation that appended would hold 3. Applying "mine" must give the right area, which proves that the later state counts, and applying "standard" must give the bottom area, which proves that the other name was left alone.

The same case then deletes "standard". With two arrangements present, a deletion that removed the wrong one or cleared them all becomes visible: Names() must be exactly "mine", Apply("standard") must be false with Bottom still at the bottom, and Apply("mine") must still move it to the right. The menu test works with a single arrangement, so an empty list is the right outcome there even for a deletion that clears everything.

The third case covers the stored form. The named arrangements share the kDockingWin slot with the current one, and StoreDockLayout promises to keep them when it writes the current state. That is an easy promise to break, because overwriting the slot would be the simplest implementation. I save "standard" with Bottom at the bottom, move Bottom to the right, store the current arrangement, and require that "standard" is still in Names(). Storing once more without a change must return false, as the contract says it is true only when the slot changed.

From there the layout goes through StoreAsJson and LoadFromJson into a second DOCKED window with its own RECORDING_SERVICES. Loading the slot must put Bottom on the right, the current arrangement, and applying "standard" must bring it back to the bottom. Choosing the two areas this way round matters: a fresh DOCKED already has Bottom at the bottom, so with the areas swapped, a load that did nothing would look correct.

There are things I leave out on purpose. The header does not say in which order Names() lists several entries, so I compare the size while there are two and the exact contents only when one remains. It also does not say whether Apply saves the layout file, so I make no statement about LayoutSaves around Apply. For the same reason the added check in the menu test comes after the LayoutSaves comparison, where it cannot disturb the count.

I also considered triggering the menu entry that applies an arrangement. The header promises such entries but not how they are grouped or labelled, so a test would have to guess at the menu's structure. Calling Apply directly pins down the behaviour without that guess. The menu test gets one more line at its end: once the confirmed deletion has gone through, Apply("wide") must be false, so the arrangement is gone for use as well as from the list.

No dock sizes are compared in the new cases, since the pixels a dock receives can depend on style and minimum sizes, while areas and visibility do not. The description at the top of the file gains a sentence on the named arrangements, and its remark that the last test works the View menu stays true, because the new cases stand before that test.

@@ -2,7 +2,8 @@
  * Checks that window placement, dock positions and tree column widths survive being stored and
  * read back, using real Qt widgets. Window state travels from one DOCKED window into a
  * WINDOW_LAYOUT, through JSON and into a second window, while the widths go through a
- * space-separated text. The last test works the View menu of DOCK_ARRANGEMENTS, with
+ * space-separated text. The arrangements that DOCK_ARRANGEMENTS saves by name are applied,
+ * replaced and deleted, and make the same trip through JSON. The last test works its View menu, with
  * RECORDING_SERVICES supplying the answers to prompts and counting the saves.
  */
 #include "app/core/window_layout.h"
@@ -44,6 +45,14 @@
 		window.addDockWidget(Qt::BottomDockWidgetArea, bottom);
 		window.resize(644, 460);
 	}
+	// Docks Bottom in `area` instead of where it is now. removeDockWidget() hides the dock, so it
+	// has to be shown again.
+	void MoveBottom(Qt::DockWidgetArea area)
+	{
+		window.removeDockWidget(bottom);
+		window.addDockWidget(area, bottom);
+		bottom->show();
+	}
 };
 
 TEST(WindowLayout, PlacementAndDockArrangementRestoreARealWindow)
@@ -55,9 +64,7 @@
 		a.window.show();
 		// Bottom moves to the right so that the stored state differs from what the DOCKED
 		// constructor sets up; otherwise a restore that did nothing would pass.
-		a.window.removeDockWidget(a.bottom);
-		a.window.addDockWidget(Qt::RightDockWidgetArea, a.bottom);
-		a.bottom->show();
+		a.MoveBottom(Qt::RightDockWidgetArea);
 		a.window.resizeDocks({a.bottom}, {180}, Qt::Horizontal);
 		EXPECT_TRUE(StoreWinPlacement(stored[kAppWin], &a.window));
 		EXPECT_FALSE(StoreWinPlacement(stored[kAppWin], &a.window)) << "unchanged the second time";
@@ -81,6 +88,38 @@
 	DOCKED c;
 	LoadDockLayout(std::string(), &c.window);
 	EXPECT_EQ(c.window.dockWidgetArea(c.bottom), Qt::BottomDockWidgetArea);
+}
+
+// The named arrangements share a slot with the current one; both come back from the file form.
+TEST(WindowLayout, NamedArrangementsAreStoredBesideTheCurrentOne)
+{
+	WINDOW_LAYOUT read;
+	{
+		DOCKED a;
+		a.window.show();
+		RECORDING_SERVICES services;
+		DOCK_ARRANGEMENTS arrangements(a.window, services);
+		arrangements.Save("standard");
+		// The current arrangement is the one that differs from a new DOCKED, so that loading it
+		// below has something to move.
+		a.MoveBottom(Qt::RightDockWidgetArea);
+		std::string& slot = services.layout[kDockingWin];
+		EXPECT_TRUE(StoreDockLayout(slot, &a.window));
+		EXPECT_FALSE(StoreDockLayout(slot, &a.window)) << "unchanged the second time";
+		EXPECT_EQ(arrangements.Names(), std::vector<std::string>{"standard"}) << "storing keeps it";
+		ASSERT_TRUE(LoadFromJson(read, StoreAsJson(services.layout)));
+	}
+
+	DOCKED b;
+	b.window.show();
+	RECORDING_SERVICES services;
+	services.layout = read;
+	DOCK_ARRANGEMENTS arrangements(b.window, services);
+	LoadDockLayout(services.layout[kDockingWin], &b.window);
+	EXPECT_EQ(b.window.dockWidgetArea(b.bottom), Qt::RightDockWidgetArea);
+	EXPECT_EQ(arrangements.Names(), std::vector<std::string>{"standard"});
+	EXPECT_TRUE(arrangements.Apply("standard"));
+	EXPECT_EQ(b.window.dockWidgetArea(b.bottom), Qt::BottomDockWidgetArea);
 }
 
 TEST(WindowLayout, ColumnWidthTexts)
@@ -102,6 +141,56 @@
 	EXPECT_EQ(ColumnWidthsOf(&list), "70 110 120 130") << "reading stops at a non-number";
 }
 
+TEST(WindowLayout, ApplyBringsBackASavedArrangement)
+{
+	DOCKED d;
+	d.window.show();
+	RECORDING_SERVICES services;
+	DOCK_ARRANGEMENTS arrangements(d.window, services);
+	EXPECT_TRUE(arrangements.Names().empty());
+	EXPECT_FALSE(arrangements.Apply("wide")) << "nothing saved yet";
+
+	d.MoveBottom(Qt::RightDockWidgetArea);
+	d.left->hide();
+	arrangements.Save("wide");
+	d.MoveBottom(Qt::BottomDockWidgetArea);
+	d.left->show();
+
+	EXPECT_FALSE(arrangements.Apply("narrow"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::BottomDockWidgetArea) << "an unknown name moves nothing";
+	EXPECT_FALSE(d.left->isHidden());
+
+	EXPECT_TRUE(arrangements.Apply("wide"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::RightDockWidgetArea);
+	EXPECT_TRUE(d.left->isHidden()) << "a view closed when saving is closed again";
+}
+
+TEST(WindowLayout, SavingReplacesAndDeletingRemovesOnlyTheNamedArrangement)
+{
+	DOCKED d;
+	d.window.show();
+	RECORDING_SERVICES services;
+	DOCK_ARRANGEMENTS arrangements(d.window, services);
+	arrangements.Save("standard");
+	arrangements.Save("mine");
+	d.MoveBottom(Qt::RightDockWidgetArea);
+	arrangements.Save("mine");
+	EXPECT_EQ(arrangements.Names().size(), 2u);
+
+	d.MoveBottom(Qt::BottomDockWidgetArea);
+	EXPECT_TRUE(arrangements.Apply("mine"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::RightDockWidgetArea) << "the later save counts";
+	EXPECT_TRUE(arrangements.Apply("standard"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::BottomDockWidgetArea) << "the other name is untouched";
+
+	EXPECT_TRUE(arrangements.Delete("standard"));
+	EXPECT_EQ(arrangements.Names(), std::vector<std::string>{"mine"});
+	EXPECT_FALSE(arrangements.Apply("standard"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::BottomDockWidgetArea);
+	EXPECT_TRUE(arrangements.Apply("mine"));
+	EXPECT_EQ(d.window.dockWidgetArea(d.bottom), Qt::RightDockWidgetArea);
+}
+
 // The View menu offers each docked view and the saved arrangements; deleting one asks first
 // and a "No" keeps it.
 TEST(WindowLayout, ViewMenuDeletesAnArrangementOnlyOnceConfirmed)
@@ -143,6 +232,7 @@
 	EXPECT_TRUE(arrangements.Names().empty());
 	EXPECT_EQ(services.LayoutSaves, 2);
 	EXPECT_FALSE(arrangements.Delete("wide")) << "gone already";
+	EXPECT_FALSE(arrangements.Apply("wide")) << "and no longer to be applied";
 }
 
 } // namespace
